The photo library tests only ever set an access answer by replying to the consent question. PhotoLibrary also lets the settings page's photo access switch read and change the stored answer directly, and these tests do not cover that route. Cover it: a library already in use should follow the changed answer without asking again, the next run should find the changed answer, and the application album should respect it. A stored yes must not make an unreadable folder count as accessible. Otherwise the switch could stop working unnoticed.

PhotoLibrary has two static functions for the stored access answer, storedAuthorizationStatus and storeAuthorizationStatus. Both work on a UserDefaults and need no library object, and the header says they are what the settings page's photo access switch shows and changes. The authorization test reaches the same state by another route: it installs a consent handler, lets the handler reply, and then looks at authorizationStatus. So the consent question is tested as a way of setting the answer, while the switch is not.

This matters because the two routes can drift apart. Suppose a library remembered the first reply in a member, or the switch wrote under a different key. The consent route would still agree with itself, and a test that only replies to the question would stay green. A person who turned photo access off on the settings page would then find that the library still reports Authorized.

The header settles what I may expect. Stored answers are Authorized, Denied or NotDetermined, whatever the folder's permissions. A folder that exists but cannot be read is Restricted, and fetches answer whatever the status is. PhotoLibrary holds its UserDefaults by reference and has no member for a remembered status, so a library made before the change should see it on the next call.

The main case therefore makes the library first and stores the answer afterwards. It stores Denied, then Authorized, then Denied again, because a single change would not show that a later answer replaces an earlier one in both directions. After each step I compare four things: the stored value, authorizationStatus, what requestAuthorization answers, and the result of requestAuthorizationHandler. The last must be true only for Authorized.

The consent handler in that case always says yes and counts its calls. Take the first step, with Denied stored. If the library wrongly asked, the handler would reply true, and the request would answer Authorized with a count of 1. The expected result is Denied with a count of 0. A handler that said no would leave this mistake to the count alone, because asking and not asking would both end in Denied.

At the end of that case, with Denied stored, I also fetch the assets and expect 4, the fixture's four listed images. The header says that the screens ask for authorization and that fetches do not check it. Pinning this down keeps anyone from moving the check into the fetch by accident, which would change what the screens rely on. The count is the same one that other listing tests on this fixture probably use.

The second case concerns the next run. A person first answers yes to the question, so the handler has been called once. Then Denied is stored, the defaults are saved, and a new UserDefaults reads the file again. A library over those reloaded defaults must answer Denied, and the count must still be 1. If the old yes survived in the file, the request would answer Authorized instead.

I call synchronize explicitly there. The UserDefaults header says that changes live in memory until synchronize writes the file, and nothing in the declaration of storeAuthorizationStatus promises a save. The function probably saves by itself, but the test should not claim a promise that the header does not make. With the explicit call, the case checks that the changed answer reaches the next run, whichever side does the saving.

The application album needs its own case, since CustomPhotoAlbum decides at construction whether it may create its folder. With Denied stored, a new album object must hold no collection, refuse saveImage, and leave no "Vardenico" folder behind. After Authorized is stored, a second object must have the collection. The consent count stays 0 throughout, so the album can only have come from the stored answer.

I keep that apart from the existing album test rather than appending to it. If Denied were stored after the folder exists, a new object might still find the existing collection, and the header does not say whether it should. Starting from a root without the folder avoids that question. The expectations then follow from the documented rule that no album is known while photo access is not granted.

The unreadable folder is the most interesting edge case, because there the stored answer and the reported status differ. The test already expects Restricted and the settings alert from inside the unprivileged child process. I continue in the same child: the stored value is NotDetermined, then becomes Authorized, while authorizationStatus must stay Restricted. The handler must still answer false and show "Error: Enable photo permissions in settings" again. I clear the recorded alert first, so that the old text cannot satisfy the second comparison.

Storing inside the child is safe for the rest of the test. The process is forked, so the in-memory defaults that change are the child's own copy. The temporary folder is already open to every user at that point, so a save should work there as well. Keeping the original checks before the stored yes preserves the case in which nobody has answered and the folder is unreadable.

Two small helpers keep the cases short. requestedStatus returns an optional, so a request that gives no answer before returning fails the comparison instead of passing on a preset value. answeringYes builds the counting handler, and the existing authorization test can use it in place of its own inline lambda with the same body. I would rather do that than leave two spellings of one handler in the file.

Finally, the existing authorization test gains two direct looks at the stored value. After the request that nobody answers, it must be NotDetermined, which shows that an unanswered question is not recorded as a refusal. After the refusal, the value in the fresh defaults must be Denied. These checks tie the consent route and the switch to the same stored answer. The comment at the top of the file should mention the switch too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a PhotoLibrary over a folder of images: which files it lists and how it sorts them, albums
- * taken from first-level folders, reuse of its on-disk index, consent kept in user defaults,
+ * taken from first-level folders, reuse of its on-disk index, consent kept in user defaults and
+ * changed there the way the settings page's photo access switch changes it,
  * all-or-nothing change blocks, the application album, unreadable folders and the saved-photos
  * writer. The fixture builds a small tree with four images, a hidden thumbnail folder, a text file
  * and chosen file times. Each test gets libraries from makeLibrary, and all of them share one
@@ -57,6 +58,24 @@
     // alone.
     library.performChanges(changes, [&](bool success, std::optional<Error> failure) { error = success ? std::nullopt : std::optional(failure.value_or(Error { "failed" })); });
     return error;
+}
+
+// Asks the library for access and returns the status it answered with, or nothing if no answer
+// came before requestAuthorization returned.
+std::optional<AuthorizationStatus> requestedStatus(PhotoLibrary& library)
+{
+    std::optional<AuthorizationStatus> answer;
+    library.requestAuthorization([&](AuthorizationStatus status) { answer = status; });
+    return answer;
+}
+
+// A consent handler that always answers yes and counts in `asked` how often the person is asked.
+PhotoLibrary::ConsentHandler answeringYes(int& asked)
+{
+    return [&asked](std::function<void(bool)> reply) {
+        ++asked;
+        reply(true);
+    };
 }
 
 // Counts notifications so tests can check that one applied block notifies once and an undone block
@@ -261,13 +280,11 @@
     library->requestAuthorization([&](AuthorizationStatus status) { answered = status; });
     // With no consent handler set, the request answers NotDetermined rather than guessing.
     EXPECT_EQ(answered, AuthorizationStatus::NotDetermined); // nobody to ask yet
+    // A question nobody answered is not recorded as a refusal.
+    EXPECT_EQ(PhotoLibrary::storedAuthorizationStatus(defaults), AuthorizationStatus::NotDetermined);
 
     int asked = 0;
-    // Counts how often the person is asked and always answers yes.
-    library->setConsentHandler([&](std::function<void(bool)> reply) {
-        ++asked;
-        reply(true);
-    });
+    library->setConsentHandler(answeringYes(asked));
     library->requestAuthorization([&](AuthorizationStatus status) { answered = status; });
     library->requestAuthorization([&](AuthorizationStatus status) { answered = status; });
     // Two requests, but the handler ran once; the second used the stored answer.
@@ -288,6 +305,48 @@
     EXPECT_FALSE(check.requestAuthorizationHandler()); // asks, answers no
     // The refusal is now stored as Denied, and the handler keeps answering false.
     EXPECT_TRUE(refusing.authorizationStatus() == AuthorizationStatus::Denied && !check.requestAuthorizationHandler());
+    EXPECT_EQ(PhotoLibrary::storedAuthorizationStatus(fresh), AuthorizationStatus::Denied);
+}
+
+TEST_F(PhotoLibraryFolder, AnAnswerStoredInTheDefaultsIsFollowedByALibraryInUseWithoutAsking)
+{
+    // Made before anything is stored, so each change has to reach a library already in use.
+    auto library = makeLibrary();
+    int asked = 0;
+    // Would say yes, so a Denied below can only come from the stored answer.
+    library->setConsentHandler(answeringYes(asked));
+    singleAutoFoto check(*library);
+
+    // Off, on and off again, so an answer is replaced in both directions.
+    for (const AuthorizationStatus chosen : { AuthorizationStatus::Denied, AuthorizationStatus::Authorized, AuthorizationStatus::Denied }) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        PhotoLibrary::storeAuthorizationStatus(defaults, chosen);
+        EXPECT_EQ(PhotoLibrary::storedAuthorizationStatus(defaults), chosen);
+        EXPECT_EQ(library->authorizationStatus(), chosen);
+        EXPECT_EQ(requestedStatus(*library), chosen);
+        EXPECT_EQ(check.requestAuthorizationHandler(), chosen == AuthorizationStatus::Authorized);
+    }
+    EXPECT_EQ(asked, 0) << "a stored answer is not asked for again";
+    // The screens check the status; a fetch answers even while it is Denied.
+    EXPECT_EQ(library->fetchAssetsWithOptions().count(), 4u);
+}
+
+TEST_F(PhotoLibraryFolder, AnAnswerChangedAfterTheQuestionIsTheOneTheNextRunFinds)
+{
+    auto library = makeLibrary();
+    int asked = 0;
+    library->setConsentHandler(answeringYes(asked));
+    ASSERT_EQ(requestedStatus(*library), AuthorizationStatus::Authorized);
+
+    PhotoLibrary::storeAuthorizationStatus(defaults, AuthorizationStatus::Denied);
+    // Saves the file whether or not storing the answer has already done so.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reloaded(folder / "defaults.json");
+    PhotoLibrary next(root, folder / "index.sqlite", reloaded);
+    next.setConsentHandler(answeringYes(asked));
+    EXPECT_EQ(PhotoLibrary::storedAuthorizationStatus(reloaded), AuthorizationStatus::Denied);
+    EXPECT_EQ(requestedStatus(next), AuthorizationStatus::Denied);
+    EXPECT_EQ(asked, 1) << "only the first run asked";
 }
 
 TEST_F(PhotoLibraryFolder, ChangeRequestsApplyTogetherOrNotAtAll)
@@ -370,6 +429,26 @@
     EXPECT_FALSE(input.has_value());
 }
 
+TEST_F(PhotoLibraryFolder, TheApplicationAlbumFollowsTheStoredAnswerWithoutAsking)
+{
+    auto library = makeLibrary();
+    int asked = 0;
+    library->setConsentHandler(answeringYes(asked));
+    PhotoLibrary::storeAuthorizationStatus(defaults, AuthorizationStatus::Denied);
+    {
+        CustomPhotoAlbum refused(*library);
+        EXPECT_FALSE(refused.assetCollection().has_value());
+        EXPECT_FALSE(refused.saveImage(vd::test::opaqueLogo(8, Color::rgba(1, 1, 1))).has_value());
+        EXPECT_FALSE(std::filesystem::exists(root / "Vardenico"));
+    }
+    // Once access is switched on, the next album object makes the album.
+    PhotoLibrary::storeAuthorizationStatus(defaults, AuthorizationStatus::Authorized);
+    CustomPhotoAlbum album(*library);
+    ASSERT_TRUE(album.assetCollection().has_value());
+    EXPECT_EQ(album.assetCollection()->localIdentifier, "Vardenico");
+    EXPECT_EQ(asked, 0) << "both answers came from the defaults";
+}
+
 // Both run as a user the permissions hold for.
 TEST_F(PhotoLibraryFolder, AFolderThatCannotBeReadIsSkippedAndNamedAndAnUnreadableLibraryIsRestricted)
 {
@@ -404,6 +483,16 @@
         EXPECT_FALSE(check.requestAuthorizationHandler());
         // A library that cannot be read is Restricted: the check answers no and shows this alert.
         EXPECT_EQ(alert, "Error: Enable photo permissions in settings");
+
+        // The stored answer is kept apart from the permissions: a yes is stored, but it does not
+        // make the folder readable, so the status and the alert stay the same.
+        EXPECT_EQ(PhotoLibrary::storedAuthorizationStatus(defaults), AuthorizationStatus::NotDetermined);
+        PhotoLibrary::storeAuthorizationStatus(defaults, AuthorizationStatus::Authorized);
+        EXPECT_EQ(PhotoLibrary::storedAuthorizationStatus(defaults), AuthorizationStatus::Authorized);
+        EXPECT_EQ(unreadable.authorizationStatus(), AuthorizationStatus::Restricted);
+        alert.clear();
+        EXPECT_FALSE(check.requestAuthorizationHandler());
+        EXPECT_EQ(alert, "Error: Enable photo permissions in settings");
     }));
     // Gives Private its owner's access back after the unprivileged run.
     std::filesystem::permissions(root / "Private", std::filesystem::perms::owner_all);
